Several checks in the SifreDeposu tests pass without proving what they claim. The plain-text check looks for the password in base64 text that cannot contain it, and the fresh-nonce check accepts an empty second value. "Any changed byte" is tried at three positions only, and the other-key check reads with a key file that nothing has filled. These checks should fail when the behaviour they describe breaks, and refusals should be set against a value that does read back. Otherwise a regression in the stored login password could go unnoticed. The program's behaviour stays as it is.

These tests mostly assert that something is absent or refused, and such assertions pass easily for the wrong reason. In the first test, `deger.contains(sifre)` searches the stored text for "Gizli-Şifre 123". That text is "ak1:" followed by base64, and standard base64 has no blank, no '-' and no 'Ş', so the search cannot succeed whatever the bytes are. If the payload were merely the UTF-8 password in base64, it would begin with "R2l6bGkt" and this check would still pass. Comparing with `MetinKodla(sifre)` does not help either, because a value that starts with "ak1:" is very unlikely to equal that encoding anyway.

The useful question is whether the decoded bytes contain the password. I decode the payload and look for "Gizli", the ASCII start of the password, because it has the same bytes in UTF-8 and in Windows-1254, so one search covers both. For the "R2l6bGkt" example the new check finds "Gizli" at the start and fails, as it should. An empty payload would satisfy this search as well, so I first require more bytes than the password has characters. That holds for the real form, which carries a nonce and a tag besides the text. The existing `contains` check stays, since it costs nothing.

The fresh-nonce check has a similar hole. It compares a second `sakla` result with the first and only wants them to differ, so an empty second result passes. I keep that result in `ikinci` and also require that it reads back to the same password. Two different texts that both give "Gizli-Şifre 123" are what the comment about the nonce really means.

In the second test the comment says any changed byte is refused, but the loop visits only index 0, index 13 and the last index. For "parola", AES-GCM with the usual 12-byte nonce and 16-byte tag probably gives 34 bytes, so 31 of them are never tried. Walking over every index matches the comment and does not depend on where the nonce, text and tag lie. The number of reads stays small, and `<< i` still names the position that fails.

A refusal also means little unless the untouched value is accepted. At present nothing in this test reads `deger` successfully, so an `oku` that always returned an empty string would satisfy all of its checks. I therefore assert first that the right account gets "parola". I then rebuild a value from the unchanged bytes and assert that it reads too, which shows that a refusal inside the loop comes from the flipped bit and not from the way the test assembles the text. Both are `ASSERT_EQ`, because the later checks say nothing once the control fails. Decoding and rebuilding are needed in more than one place, so two small helpers, `hamVeri` and `degerYap`, keep the two directions side by side.

The last check is meant to show that another user's key cannot read the value. It switches to "b/giris.anahtar" and calls `oku` at once, but nothing in the test has stored anything there, so the empty result may only mean that no key exists. Storing "baska" under that path first makes `sakla` create a real key, and I assert that the file exists and that "baska" reads back with it. Only then does the empty result for `deger` speak about a different key. Afterwards I return to the path saved in `ilkYol` and expect "parola" again, which shows that the value and its first key survived the switch.

All of this should hold for the program as it stands: the "ak1:" form is documented as AES-256-GCM with a random key per key file, and GCM authenticates the nonce, the text and the tag. One point rests on an assumption, namely that the payload is standard base64 and not the URL-safe variant. The present test already decodes and encodes it that way, and the rebuilt-value control would now expose a mismatch that the old loop would hide.

@@ -19,6 +19,16 @@
     QTemporaryDir dir;
 };
 
+// The bytes behind the "ak1:" prefix of a stored value.
+QByteArray hamVeri(const QString& deger) {
+    return QByteArray::fromBase64(deger.mid(4).toLatin1());
+}
+
+// The reverse: a stored value made of such bytes.
+QString degerYap(const QByteArray& ham) {
+    return QStringLiteral("ak1:") + QString::fromLatin1(ham.toBase64());
+}
+
 }  // namespace
 
 TEST_F(SifreDeposuTest, SaklananDegerAcikMetinDegilVeGeriOkunur) {
@@ -26,10 +36,17 @@
     const QString deger = sifredeposu::sakla(QStringLiteral("/kurulum|C100"), sifre);
     EXPECT_TRUE(deger.startsWith(QStringLiteral("ak1:")));
     EXPECT_FALSE(deger.contains(sifre));
+    // Base64 text cannot hold this password anyway (blank, '-', 'Ş'), so the decoded
+    // bytes are searched too; "Gizli" is the same in UTF-8 and Windows-1254.
+    const QByteArray ham = hamVeri(deger);
+    ASSERT_GT(ham.size(), sifre.size());
+    EXPECT_FALSE(ham.contains("Gizli"));
     EXPECT_NE(deger, MetinKodla(sifre));
     EXPECT_EQ(sifredeposu::oku(QStringLiteral("/kurulum|C100"), deger), sifre);
     // A fresh nonce each time: the same password never gives the same text.
-    EXPECT_NE(sifredeposu::sakla(QStringLiteral("/kurulum|C100"), sifre), deger);
+    const QString ikinci = sifredeposu::sakla(QStringLiteral("/kurulum|C100"), sifre);
+    EXPECT_NE(ikinci, deger);
+    EXPECT_EQ(sifredeposu::oku(QStringLiteral("/kurulum|C100"), ikinci), sifre);
 
     const QFileInfo anahtar(sifredeposu::anahtarDosyasi());
     ASSERT_TRUE(anahtar.exists());
@@ -41,20 +58,29 @@
 
 TEST_F(SifreDeposuTest, BaskaHesapBaskaAnahtarVeyaBozukDegerCozulmez) {
     const QString deger = sifredeposu::sakla(QStringLiteral("/kurulum|C100"), QStringLiteral("parola"));
+    // The right account reads it; without this the refusals below would prove nothing.
+    ASSERT_EQ(sifredeposu::oku(QStringLiteral("/kurulum|C100"), deger), QStringLiteral("parola"));
     EXPECT_TRUE(sifredeposu::oku(QStringLiteral("/kurulum|C200"), deger).isEmpty());
-    // Any changed byte (nonce, text or tag) is refused.
-    const QByteArray ham = QByteArray::fromBase64(deger.mid(4).toLatin1());
-    for (int i : {0, 13, int(ham.size()) - 1}) {
+    // Any changed byte (nonce, text or tag) is refused; the same bytes unchanged are read.
+    const QByteArray ham = hamVeri(deger);
+    ASSERT_EQ(sifredeposu::oku(QStringLiteral("/kurulum|C100"), degerYap(ham)), QStringLiteral("parola"));
+    for (int i = 0; i < int(ham.size()); ++i) {
         QByteArray b = ham;
         b[i] = char(b[i] ^ 0x01);
-        EXPECT_TRUE(sifredeposu::oku(QStringLiteral("/kurulum|C100"), QStringLiteral("ak1:") + QString::fromLatin1(b.toBase64()))
-                        .isEmpty())
-            << i;
+        EXPECT_TRUE(sifredeposu::oku(QStringLiteral("/kurulum|C100"), degerYap(b)).isEmpty()) << i;
     }
     EXPECT_TRUE(sifredeposu::oku(QStringLiteral("/kurulum|C100"), QStringLiteral("ak1:kisa")).isEmpty());
-    // Another user's key (another key file) cannot read it either.
+    // Another user's key (another key file) cannot read it either. Storing a value
+    // there first makes sure that the file really holds a key.
+    const QString ilkYol = sifredeposu::anahtarDosyasi();
     sifredeposu::anahtarDosyasiKur(dir.filePath(QStringLiteral("b/giris.anahtar")));
+    const QString baska = sifredeposu::sakla(QStringLiteral("/kurulum|C100"), QStringLiteral("baska"));
+    ASSERT_TRUE(QFileInfo::exists(sifredeposu::anahtarDosyasi()));
+    ASSERT_EQ(sifredeposu::oku(QStringLiteral("/kurulum|C100"), baska), QStringLiteral("baska"));
     EXPECT_TRUE(sifredeposu::oku(QStringLiteral("/kurulum|C100"), deger).isEmpty());
+    // With the first key back the value is readable again.
+    sifredeposu::anahtarDosyasiKur(ilkYol);
+    EXPECT_EQ(sifredeposu::oku(QStringLiteral("/kurulum|C100"), deger), QStringLiteral("parola"));
 }
 
 TEST_F(SifreDeposuTest, EskiBicimOkunurBosSifreBosDeger) {
